When a post or a store write fails in the server benchmarks, the run carries on to the end and then says only that some posts were not accepted or some copies were not stored. A service that stops answering makes each client wait through every remaining post. The replay benchmark also goes on to time a store that lacks the earlier copies it is meant to hold. A failed run should end early and its error should say what failed and why: the post and its status or missing answer, or the store's own reason. Successful runs should measure what they measure today.

The benchmarks already notice failure, but they notice it late and say little. `PostAll` folds every outcome into one `accepted` flag, `PostFromClients` folds those flags into `allAccepted`, and each server benchmark folds that into `refused`, which it reads only after `service.Stop()`. By then the status, the position of the post and the client it belonged to are gone. All that remains is the fixed text "some posts were not accepted".

The loop in `PostAll` has no way out. `accepted` turns false, and the next post is sent regardless. `BlockingHttpClient` bounds a whole exchange at five seconds by default and returns no answer when that time runs out. If the service hangs, each remaining post can therefore cost up to five seconds. The outer benchmark loop does not stop either, so a further iteration would start the same waiting again with fresh posts.

The latencies have a related flaw. `PostAll` pushes the elapsed time before it looks at the answer, so a post that timed out contributes roughly the timeout as if it were an answer's latency. The run is marked as an error anyway, so the number should not be trusted. It still makes more sense for `latencies` to hold only accepted posts, because those are the answers being measured.

`BM_StoreAddsAReplayedRecord` has the same weakness in a different form. `AnalyticsStore::Add` fills `error` with a one-line reason, but the benchmark only increments `failed` and lets the text go. Worse, it does not look at `failed` between joining the writers and entering the timed loop. If the earlier copies are not stored, the timed part runs against a store with fewer rows than `earlier` promises.

I want each client to stop at its own first post that is not accepted and return a description of it. `PostAll` then returns a `std::string`, empty when every post was accepted. A small helper, `Refusal`, turns the optional answer into words: no answer at all, or an answer with a status other than 200. These are the same two conditions that clear `accepted` today, so which runs count as failed does not change.

I considered a shared flag that would stop all clients as soon as one of them fails. It would cut the work slightly more, but a client whose posts are still accepted is answered promptly, and a client that hangs stops after a single timeout of its own. Letting each client reach its own outcome also allows the message to say how many failed, which helps to tell one bad connection from a dead service. I keep the clients independent.

`PostFromClients` gathers one string per client. Each thread writes only its own element and the strings are read after the joins, as with the present `accepted` vector, so no locking is needed. A `std::vector<std::string>` also has none of the packed-bit trouble that the `char` vector presumably avoids. The report names the lowest-numbered client that failed, and adds the count when more than one did. That is not necessarily the earliest failure in time, but it keeps the message short.

Take one client with 250 posts whose service stops answering at post 3. Today posts 3 to 250 are all sent, so 248 exchanges may each wait five seconds, about 20 minutes in all, and the error reads "some posts were not accepted". With the change the client returns after the third post, having waited at most one timeout, and the error reads "client 1: post 3 of 250 got no answer". Only the first two latencies are kept.

Take four clients that are all answered 401 on their first post, as a wrong secret would probably cause. Today every post of every client is sent and refused, and the text is the same as for the hang. Now each client sends one post, and the message is "client 1: post 1 of 250 was answered 401 (4 of 4 clients failed)". The two causes can be told apart from the output alone.

In both server benchmarks the check moves into the loop, straight after the clients have run. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the function has to return explicitly. Google Benchmark supports that, whether the timer is running or paused. Returning skips the explicit `service.Stop()`, but `AnalyticsService` stops in its destructor, and `BenchService` owns it through a `unique_ptr`, so the service is still shut down.

The position of the check matters in the first-answer benchmark, which calls `each.front()` on every client's latencies. Today that is safe because a latency is pushed even for a failed post. Once failed posts push nothing, a refused client would have an empty vector, and `front()` on it would be undefined behaviour. Returning before that loop removes the hazard: when `refusal` is empty, each client had its single post accepted and so has one latency.

For the store benchmark, `failed` becomes an atomic flag that all writers consult, because here the failure concerns the shared starting state. Once one earlier copy is missing, the row count is wrong whatever the other writers do. Each writer keeps its own message, and the benchmark returns before the timed loop if there is one. With `earlier` at 10000 and copy 9 refused, today the timed loop runs anyway, whereas now the error begins "earlier copy 9 of 10000 was not stored:", followed by the store's reason. With `earlier` at 0 the writers have nothing to do and the timed loop starts as before.

The timed `Add` loop keeps the same shape: one call and one branch per iteration. On failure it reports the reason and returns. In the posting path the clock is read immediately after `client.Post` returns, before `Refusal` builds anything, so the description does not enter the latency of a post. The description check does fall inside the wall time of the whole run, but for an accepted post it is an empty string, which is negligible beside an HTTP exchange.

What someone would notice is that the error texts differ and that a failed run ends sooner, without the counters set after the loop. Anything that matches the old texts would have to be checked, though I expect people simply read them. A test would need a service that refuses on purpose. It should pin that a refusal sends no further posts from that client, that a missing answer and a status are worded differently, and that a store failure during filling prevents any timed iteration. A successful run should still report `p99_ms` and `slowest_first_answer_ms` over all its posts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,38 +43,60 @@
     return made;
 }
 
-// The posts of one client over a kept-alive connection; the milliseconds
-// each answer took go into `latencies`.
-bool PostAll(int port, const std::vector<SignedPost>& posts, std::vector<double>& latencies) {
+// What went wrong with a post, "" when it was accepted.
+std::string Refusal(const std::optional<testing_support::ClientAnswer>& answer) {
+    if (!answer) return "got no answer";
+    if (answer->status != 200) return "was answered " + std::to_string(answer->status);
+    return {};
+}
+
+// The posts of one client over a kept-alive connection, up to the first that
+// is not accepted: after it, each post could wait out the client's timeout
+// again. The milliseconds each accepted post took go into `latencies`. Returns
+// which post was not accepted and why, "" when all were.
+std::string PostAll(int port, const std::vector<SignedPost>& posts,
+                    std::vector<double>& latencies) {
     testing_support::BlockingHttpClient client("127.0.0.1", port);
-    bool accepted = true;
-    for (const SignedPost& post : posts) {
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const SignedPost& post = posts[i];
         const testing_support::HttpFields headers = {{"Authorization", post.authorization},
                                                      {"GameID", bench::BenchService::kGameId}};
         const auto sent = std::chrono::steady_clock::now();
-        auto answer = client.Post("/v2/event", headers, post.body);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count());
-        accepted = accepted && answer && answer->status == 200;
-    }
-    return accepted;
-}
-
-// Every client's posts at once, a thread each; each client's latencies, in order.
+        const auto answer = client.Post("/v2/event", headers, post.body);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        const std::string refusal = Refusal(answer);
+        if (!refusal.empty())
+            return "post " + std::to_string(i + 1) + " of " + std::to_string(posts.size()) + " " +
+                   refusal;
+        latencies.push_back(took.count());
+    }
+    return {};
+}
+
+// Every client's posts at once, a thread each; each client's latencies, in
+// order, and what stopped the first of the clients that failed, "" when every
+// post was accepted.
 struct ClientsRun {
     std::vector<std::vector<double>> latencies;
-    bool allAccepted = true;
+    std::string refusal;
 };
 ClientsRun PostFromClients(int port, const std::vector<std::vector<SignedPost>>& posts) {
     ClientsRun run;
     run.latencies.resize(posts.size());
-    std::vector<char> accepted(posts.size(), 0);
+    std::vector<std::string> refusals(posts.size());
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < posts.size(); ++c)
-        threads.emplace_back([&, c] { accepted[c] = PostAll(port, posts[c], run.latencies[c]); });
+        threads.emplace_back([&, c] { refusals[c] = PostAll(port, posts[c], run.latencies[c]); });
     for (auto& thread : threads) thread.join();
-    for (const char each : accepted) run.allAccepted = run.allAccepted && each;
+    std::size_t failed = 0;
+    for (std::size_t c = 0; c < refusals.size(); ++c) {
+        if (refusals[c].empty()) continue;
+        if (++failed == 1) run.refusal = "client " + std::to_string(c + 1) + ": " + refusals[c];
+    }
+    if (failed > 1)
+        run.refusal += " (" + std::to_string(failed) + " of " + std::to_string(posts.size()) +
+                       " clients failed)";
     return run;
 }
 
@@ -93,7 +117,6 @@
     const std::string secret(64, 'c');
     bench::BenchService service("server-bench", secret);
     int order = 0;
-    bool refused = false;
     std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,13 +124,15 @@
         state.ResumeTiming();
         const ClientsRun run = PostFromClients(service.Port(), posts);
         state.PauseTiming();
-        refused = refused || !run.allAccepted;
+        if (!run.refusal.empty()) {
+            state.SkipWithError(run.refusal.c_str());
+            return;
+        }
         for (const auto& each : run.latencies)
             latencies.insert(latencies.end(), each.begin(), each.end());
         state.ResumeTiming();
     }
     service.Stop();
-    if (refused) state.SkipWithError("some posts were not accepted");
     state.SetItemsProcessed(state.iterations() * clients * kPostsPerClient);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
 }
@@ -127,17 +152,19 @@
     bench::BenchService service("first-answer-bench", secret);
     int order = 0;
     double slowest = 0;
-    bool refused = false;
     for (auto _ : state) {
         state.PauseTiming();
         const auto posts = SignedPosts(kClients, 1, secret, order);
         state.ResumeTiming();
         const ClientsRun run = PostFromClients(service.Port(), posts);
-        refused = refused || !run.allAccepted;
+        // Before the latencies: a client that was refused has none.
+        if (!run.refusal.empty()) {
+            state.SkipWithError(run.refusal.c_str());
+            return;
+        }
         for (const auto& each : run.latencies) slowest = std::max(slowest, each.front());
     }
     service.Stop();
-    if (refused) state.SkipWithError("some posts were not accepted");
     state.counters["slowest_first_answer_ms"] = slowest;
 }
 BENCHMARK(BM_ServerFirstAnswerOfSixtyFourClients)
@@ -158,20 +185,35 @@
                                          .type = "Level_start",
                                          .order = 7,
                                          .receivedMs = 1700000000000};
-    std::atomic<int> failed = 0;
+    // Without every earlier copy the run would time a smaller store than it
+    // says, so the writers stop once one copy is not stored.
+    std::atomic<bool> failed = false;
+    std::vector<std::string> errors(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             std::string error;
-            for (int i = w; i < earlier; i += kWriters)
-                if (!service.Store().Add(replay, error)) ++failed;
+            for (int i = w; i < earlier && !failed; i += kWriters) {
+                if (service.Store().Add(replay, error)) continue;
+                errors[static_cast<std::size_t>(w)] = "earlier copy " + std::to_string(i + 1) +
+                                                      " of " + std::to_string(earlier) +
+                                                      " was not stored: " + error;
+                failed = true;
+            }
         });
     }
     for (auto& writer : writers) writer.join();
+    for (const std::string& each : errors) {
+        if (each.empty()) continue;
+        state.SkipWithError(each.c_str());
+        return;
+    }
     std::string error;
-    for (auto _ : state)
-        if (!service.Store().Add(replay, error)) ++failed;
-    if (failed > 0) state.SkipWithError("some copies were not stored");
+    for (auto _ : state) {
+        if (service.Store().Add(replay, error)) continue;
+        state.SkipWithError(("a new copy was not stored: " + error).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreAddsAReplayedRecord)
